The tall page bench carries on as if every earlier step had succeeded. If the book does not open or the page does not turn, it still times and measures an empty page, and the first bad memory figure can stay for later rounds. If resident memory cannot be read, it reports 0 held bytes per character, which looks like a perfect result. A run that never needs the book still writes it on exit, only to delete it. Failed steps should end the affected benchmark with an error, an unknown memory figure should be left out and labelled, and cleanup should never create the book.

The common cause here is that the bench reports or ignores a failed step and then continues. `SkipWithError` marks the benchmark state as failed, but it neither returns from the function nor breaks out of a range-for loop. In `TurnOntoTallPage`, a failed `readBook` is therefore followed by the font warm-up, and then by the memory measurement and the counters, both on a store with no text.

The memory measurement is where this does lasting harm. `heldPerCharacter` is a static that starts at -1 and is filled when it is below 0, with `store.pagetext.size()` as the divisor. Suppose the book does not open in the first round and resident memory grows from 50000000 to 50200000 bytes in the meantime. The division is then 200000 by 0 in floating point, which gives infinity. Infinity is not below 0, so a later round that opens the book properly still prints infinity.

With the new behaviour, that first round reports that the tall book did not open and returns at once. The static stays empty, and the next round that opens the book takes a real measurement. The error text stays the same, since it already says what went wrong.

`turnOnto` has a similar gap. `view::gopage` returns false when the page stays, and that result is dropped, so a turn that does nothing would be timed as a very fast one. A page whose markers are missing is selected as empty text, which is just as useless here. I make `turnOnto` return a bool that is false in both cases, before any layout or painting. Both callers, the measured first turn and the timed loop, then report an error and return.

I put the empty-page check inside `turnOnto` rather than beside the division. A check at the division would protect only the memory figure, while the timed loop would still accept an empty page. With the check in `turnOnto`, a successful return also guarantees that the divisor is not 0. The extra cost in the timed part is two simple tests per turn, which is negligible next to laying out the page.

`residentBytes` has a different flaw. It initialises `resident` to 0 and never checks the stream, so an unreadable `/proc/self/statm` gives 0 both before and after the turn. For a page of 1000 characters the present code computes 0 divided by 1000 and prints 0 held bytes per character. That is the best possible figure, and it comes from having no data.

I return `std::optional<long>` instead, empty when either number cannot be extracted. The figure is computed only when both readings exist; otherwise the counter is omitted and the run carries the label "resident memory unknown". I do not treat this as an error, because the timing of the turn is still valid and the ratio against opening the book does not depend on memory. A bare omission would be easy to overlook, which is why I want the label.

Making `heldPerCharacter` an optional also removes the -1 sentinel. Resident memory can shrink between two readings, so a negative result is possible, and today it is printed and then measured again in the next round. That contradicts the comment that it is measured once in the process. With an optional, any completed measurement is kept, whatever its sign, and only a missing one is tried again.

In `OpenTallBook` the same rule applies inside the loop. After a failed read the loop would go on to the next iteration and attempt the read again, although the result is already marked as failed. Returning right after `SkipWithError` is enough, and the reason from `readBook` remains the message. The median reporter already leaves runs with an error out of its ratios, so nothing has to change there.

The cleanup makes the opposite assumption, namely that the book exists. `Removal` calls `tallBook()` to learn the path, and that function makes the book on first use. If the command line only lists the benchmarks, or its filter matches none, the destructor is the first caller: it builds and writes the whole book and then deletes it. I separate the path into `tallBookPath()`, which both the maker and the destructor use. `QFile::remove` on a file that is not there simply returns false, so no flag recording whether the book was made is needed. The name still depends only on the temporary folder and the process id, so both sides agree on it.

While making the book, the result of `sethead` is also ignored. It returns false and changes nothing when a field does not fit or cannot be encoded, which would leave a book without its head. The values here are fixed and should be accepted, so this matters only if someone edits them. I stop with `qFatal` in that case, because no benchmark in this program can do anything useful without a valid book. Finding out at that point is clearer than a refusal from the reader later on.

A normal run should keep its benchmark names, its counters and its order of work. To check the rest, I would list the benchmarks and confirm that no book is written to the temporary folder. I would also make the page count unreadable and expect an error from the turning benchmark, and point the memory reading at a missing file and expect the label without the counter. Finally, failing only the first open should leave the later rounds with a finite figure.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -31,14 +32,20 @@
 constexpr int kRuns = 3000;
 constexpr std::size_t kRunCharacters = 10000;
 
+// Where this process keeps the book, whether or not it has been made.
+QString tallBookPath()
+{
+    return QDir::temp().filePath(QStringLiteral("redadar-bench-tall-%1.fln").arg(getpid()));
+}
+
 // The book, made once per process in the temporary folder.
 const QString& tallBook()
 {
     static const QString path = [] {
-        QString file =
-            QDir::temp().filePath(QStringLiteral("redadar-bench-tall-%1.fln").arg(getpid()));
+        QString file = tallBookPath();
         docstore store;
-        sethead(store, {u"いちばん高いページ", u"開発チーム", u" 1", u"1", u"2026/12/20"});
+        if (!sethead(store, {u"いちばん高いページ", u"開発チーム", u" 1", u"1", u"2026/12/20"}))
+            qFatal("cannot set the head of the tall book");
         std::u16string run;
         const std::u16string sentence =
             u"山の上の湖は朝ごとに色を変え、舟を出す人の声が遠くまで届く。XYZ789、";
@@ -70,14 +77,18 @@
 }
 
 struct Removal {
-    ~Removal() { QFile::remove(tallBook()); }
+    // By its path alone: a run that needed no book must not make one here. Removing a
+    // file that is not there does nothing.
+    ~Removal() { QFile::remove(tallBookPath()); }
 };
 
-long residentBytes()
+// The process's resident memory; none where the system does not tell it.
+std::optional<long> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -86,28 +97,35 @@
     for (auto _ : state) {
         docstore store;
         const BookResult r = readBook(tallBook(), store);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(store.doctext.data());
     }
 }
 
 // The store's side of the arrow press and visual, the canvas taking the drawing, and
-// shadow(0).
-void turnOnto(docstore& store, view::PageCanvas& canvas, QImage& band)
+// shadow(0). Returns false, drawing nothing, when the page stays or the page turned
+// onto is empty: there is then nothing worth timing.
+bool turnOnto(docstore& store, view::PageCanvas& canvas, QImage& band)
 {
     store.pageno = 0;
-    view::gopage(store, view::Turn::Next);
+    if (!view::gopage(store, view::Turn::Next) || store.pagetext.empty())
+        return false;
     canvas.setDrawing(view::visual(store, view::ViewMeasures{}, view::TextOps::Deferred),
                       QString());
     canvas.paintBand(band, 0);
+    return true;
 }
 
 void TurnOntoTallPage(benchmark::State& state)
 {
     docstore store;
-    if (!readBook(tallBook(), store).ok)
+    if (!readBook(tallBook(), store).ok) {
         state.SkipWithError("the tall book did not open");
+        return;
+    }
     QImage band(401, 255, QImage::Format_RGB32);
     view::PageCanvas canvas;
     {
@@ -122,17 +140,30 @@
         canvas.dropDrawing();
     }
     // What the page on show holds beyond the book's text: measured once in the process,
-    // from an empty page, before freed memory is there to be used again.
-    static double heldPerCharacter = -1;
-    if (heldPerCharacter < 0) {
-        const long before = residentBytes();
-        turnOnto(store, canvas, band);
-        heldPerCharacter = double(residentBytes() - before) / double(store.pagetext.size());
+    // from an empty page, before freed memory is there to be used again. Without a
+    // reading on both sides of the turn there is no figure, rather than one of 0.
+    static std::optional<double> heldPerCharacter;
+    if (!heldPerCharacter) {
+        const std::optional<long> before = residentBytes();
+        if (!turnOnto(store, canvas, band)) {
+            state.SkipWithError("the tall page did not come on show");
+            return;
+        }
+        const std::optional<long> after = residentBytes();
+        if (before && after)
+            heldPerCharacter = double(*after - *before) / double(store.pagetext.size());
     }
-    for (auto _ : state)
-        turnOnto(store, canvas, band);
+    for (auto _ : state) {
+        if (!turnOnto(store, canvas, band)) {
+            state.SkipWithError("the tall page did not come on show");
+            return;
+        }
+    }
     state.counters["page_characters"] = double(store.pagetext.size());
-    state.counters["held_bytes_per_character"] = heldPerCharacter;
+    if (heldPerCharacter)
+        state.counters["held_bytes_per_character"] = *heldPerCharacter;
+    else
+        state.SetLabel("resident memory unknown");
 }
 
 BENCHMARK(OpenTallBook)->Unit(benchmark::kMillisecond)->Iterations(5);
